While the live filter is on, a right drag pans the movie in both directions at once, so sliding it exactly sideways or exactly up and down takes a very steady hand. Holding Shift during a right drag should keep the pan to whichever direction the pointer has moved further since the press. Right drags without Shift should behave as they do today.

The right-drag handler works in two steps. On the press it stores in panOffset_ the distance between the pointer and the player's properties 0 and 1, which are the x and y position. On each later move it subtracts that offset from the pointer position and writes both coordinates back. Any vertical wobble in a sideways drag therefore goes straight into property 1. The user has no way to pan along a single axis, which matters when the movie is already placed correctly in the other one.

To hold one axis still, a move has to know where the movie was when the drag began. panOffset_ alone does not tell it, because the offset mixes the press point with the movie's position. I keep that starting position as well, in a variable captured by the handler, which makes the lambda mutable. Nothing outside the handler needs the value, so it does not have to become a class member. I could read the properties again on each move instead, but they already contain the previous move's result. The choice of axis would then depend on small steps between events and could flicker, whereas measuring from the press gives a stable answer.

The handler receives only a point and a start flag, so I read Shift through QGuiApplication::keyboardModifiers() and leave the callback's signature alone. Shift is checked on each move, so it can be pressed or released in the middle of a drag. Each position is computed from the press, so releasing Shift puts the movie back under the pointer at the next move, with no accumulated error. Pressing Shift while the mouse is still changes nothing until the pointer moves again.

Take a press at (100, 50) with the properties at (20, 10), which stores an offset of (80, 40). A move to (130, 60) sets the properties to (50, 20) today, and still does without Shift. With Shift held, the movement is 30 across and 10 down, so the horizontal part wins and the result is (50, 10). If the same drag goes on to (105, 90), the unconstrained position is (25, 50), a movement of 5 across and 40 down. With Shift the result is then (20, 50): the axis changes and x returns to its starting value. When both parts are equal, I keep the horizontal one so that the outcome is defined.

A test should pin down both of those Shift positions, the plain drag to (50, 20), a diagonal tie, and a drag in which Shift is released before the last move. It should also include a movement to the left or upwards, because the comparison has to use absolute distances. The early return when there is no hidden player stays first in the handler, so a right drag with the filter off still does nothing, whether Shift is held or not.

@@ -14,10 +14,25 @@
 #include "player/app/form2.h"
 #include "player/app/secondplayers.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// Limits the way between two points to its longer direction: the result shares its y with `from`
+// when the horizontal part is at least as long as the vertical one, and its x otherwise.
+QPoint alongOneAxis(QPoint from, QPoint to)
+{
+    const QPoint moved = to - from;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+} // namespace
 
 FilterSurface::FilterSurface(QWidget *parent) : QWidget(parent)
 {
@@ -82,7 +97,8 @@
     surface_->leftPressed = [this](QPoint g) { main_.startDrag(Form2::Drag::Move, g); };
     surface_->leftDragged = [this](QPoint g) { main_.continueDrag(g); };
     surface_->leftReleased = [this] { main_.endDrag(); };
-    surface_->rightDragged = [this](QPoint at, bool start) {
+    // panStart holds the player's properties 0 and 1 as they were when the drag began.
+    surface_->rightDragged = [this, panStart = QPoint()](QPoint at, bool start) mutable {
         // Right drags do nothing while the filter is off.
         if (!player_)
             return;
@@ -90,11 +106,16 @@
             // Keeps the distance between the press point and the player's current properties 0 and
             // 1: pressing at (100, 50) with the properties at (20, 10) stores (80, 40), and a move
             // to (130, 60) then sets them to (50, 20).
-            panOffset_ = at - QPoint(int(player_->TGetProperty(QStringLiteral("/"), 0).toDouble()),
-                                     int(player_->TGetProperty(QStringLiteral("/"), 1).toDouble()));
+            panStart = QPoint(int(player_->TGetProperty(QStringLiteral("/"), 0).toDouble()),
+                              int(player_->TGetProperty(QStringLiteral("/"), 1).toDouble()));
+            panOffset_ = at - panStart;
             return;
         }
-        const QPoint to = at - panOffset_;
+        QPoint to = at - panOffset_;
+        // Shift keeps the pan to one axis, so the move above gives (50, 10). It is read on every
+        // move, so it can be pressed or released during the drag.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            to = alongOneAxis(panStart, to);
         player_->TSetProperty(QStringLiteral("/"), 0, QString::number(to.x()));
         player_->TSetProperty(QStringLiteral("/"), 1, QString::number(to.y()));
     };
